The tests for the places that host the chat say too little about what a user meets in daily use. Nothing checks that a conversation is still there after its host is closed and opened again, or that a reply which grows meanwhile arrives. The token badge and the scroll position are only checked in the output pane, so a mix-up between the two hosts could pass unnoticed. Please cover closing and reopening for both the pane and the side bar, and check that badge, clearing and showing the pane affect the right chat. Keep every existing check.

The chat has two hosts, the output pane and the side bar, and each has a conversation of its own. The clear test opens the pane, fills its model with four messages, reads the `tokenBadge` item and presses the area's Clear button. `ctrlAltCOpensASideBarChatOfItsOwn` starts from the pane as well and then turns to the side bar. Neither of them asks what happens to a conversation when its host is closed.

That is the gap that matters most to me. A user closes the side bar to get room for the editor and expects the conversation to be there on return. The side bar promises to keep a view it has made, and the output area asks a pane for its widget only once, so the behaviour should already be right. What is missing is a check that fails if either promise is broken for the chat.

Both hosts owe the user the same thing here, so I want one test body that runs for each of them. Two copies of the test would drift apart, and a failure in one copy would not say whether the other had been kept in step. A data-driven test with the rows "output pane" and "side bar" names the host in the failure, and `init` builds a fresh window for every row.

For that, the fixture needs a common way to operate a host. `openChat` shows the pane through the area or activates the side bar's factory, and returns the `ChatWidget` found there. `closeHost` calls `hidePanes` or `closeSideBar`, and `showsChat` tells whether the host shows the chat at the moment. I keep them as members because they need `m_window`. The small `ChatHost` enum makes each call say which host it means, where a bare `true` would not.

The first test fills a chat with four messages, remembers their texts, closes the host and opens it again. It expects the very same widget pointer, the same model and the same texts. The pointer alone would not notice a conversation that had been emptied. The texts alone would not notice a second widget that had been given a copy. It also checks `showsChat` after closing, because otherwise a `closeHost` that did nothing would let the test pass.

The second test covers a reply that is still growing when the user closes the host. The model replaces the last message when a new one carries the same id, and that must not depend on the chat being on screen. The example has the user message "A question" and a reply with the id "{reply}" that starts as "The first words". After closing, the same id brings a much longer text. On reopening, `rowCount` must be 2, the last text must be the long one, and the badge must differ from what it said before closing.

I do not write down the number that the badge shows for that reply. The estimate per text belongs to the model, and fixing it here would tie a host test to a formula it has no interest in. The zero case is different, since the clear test already expects the exact text "tokens:0/8000". I keep that expectation and give the text a name, `emptyBadge`, because several checks now need it.

Reading the badge moves into `badgeText`, which returns an empty string if there is no badge. That needs some care. The present clear test dereferences the item directly, so a missing badge would crash it. With the helper, a missing badge would satisfy a lone check that the text is not `emptyBadge`. So the tests that use this comparison first expect `emptyBadge` on a fresh chat, which an empty string does not match. In the reply test the comparison is between two readings, and two empty strings are equal, so a missing badge fails there too.

The clear test keeps its checks: the badge moves off zero, and after the click the row count and `totalTokens` are 0 and the badge is back at "tokens:0/8000". It used to take the model from the area's widget and the badge from `m_pane->chatWidget()`. Now it takes both from the widget that `openChat` returns, so I add a comparison with `m_pane->chatWidget()` to keep the link between the area and the pane explicit.

Next comes the separation between the hosts as a user sees it. With both open and empty, four messages in the pane must leave the side bar's badge at "tokens:0/8000". Then the side bar gets two messages, and the area's Clear button must reset the pane's badge alone. Finally the pane is filled again and the side bar's `clear` is called, with the opposite expectation. Under the present lines, a badge bound to the wrong conversation in the side bar would go unnoticed, because the clear test opens only the pane.

Scrolling can be mixed up in the same way. Showing the pane brings its newest message into view, and that must not move a side bar chat in which the user is reading the start. The test fills both with forty messages and waits until both lists are at their end. It then moves both to the top and tells the pane that it is shown. The pane's list must return to its end while `atYEnd` stays false in the side bar.

In that test I call `scrollToBottom` on the side bar's chat explicitly at the start. The pane asks for a scroll when it is shown, but the side bar makes no such promise, and the test should not invent one. The scrolls run late, once the scene is laid out, so any that are pending have to run before the simulated user takes over. The existing scroll test does this with a loop of three `processEvents` calls, which I turn into `runScheduledScrolls` and use in both tests. The new test calls it once more before its last check, so that a scroll wrongly scheduled in the side bar gets its chance to show.

An alternative would be to build two bare `ChatWidget` objects and compare them without a window. That would be quicker, but it would skip the area, the side bar and their handling of the widgets, which is where these mistakes would arise. Checking through the real main window is the reason for this fixture. I also leave the keyboard shortcut to its own test and open the side bar directly elsewhere, so the new tests do not depend on window activation.

The warning check in `cleanup` applies to the new tests too, so a QML warning raised while a host is hidden or shown again fails the row in which it happens. The program itself needs no change. The opening comment of the file has to mention that a conversation outlasts the closing of its host, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * main window. A new window, pane and panel are built for a test and torn down in reverse order,
  * while a catcher that outlives them collects QML warnings; a single warning fails the test. The
  * tests reach a host's conversation through its ChatWidget and root view, then check that the
- * window's controls act on it and that the two hosts do not share one.
+ * window's controls act on it, that it outlasts the closing of its host, and that the two hosts
+ * do not share one. What holds for both hosts is tested once, with a data row for each.
  */
 #include "chatviewtesting.h"
 
@@ -34,12 +35,35 @@
 
 namespace {
 
+// The places in the main window that show a chat.
+enum class ChatHost { Pane, SideBar };
+
+// What the token badge says for a chat without messages, under the limit set in initTestCase.
+constexpr char emptyBadge[] = "tokens:0/8000";
+
 // Returns null when the widget is not a chat or has no root view yet, so callers check the result
 // before relying on it.
 ChatModel *modelOf(QWidget *widget)
 {
     auto chat = qobject_cast<ChatWidget *>(widget);
     return chat && chat->rootView() ? chat->rootView()->chatModel() : nullptr;
+}
+
+// Returns an empty text when there is no badge. Tests therefore compare with emptyBadge first,
+// before they check that the text has moved away from it.
+QString badgeText(ChatWidget *chat)
+{
+    const QQuickItem *badge = findItem(chat->rootView(), "tokenBadge");
+    return badge ? badge->property("text").toString() : QString();
+}
+
+QStringList textsOf(const ChatModel *model)
+{
+    QStringList texts;
+    const QList<ChatModel::Message> history = model->getChatHistory();
+    for (const ChatModel::Message &message : history)
+        texts.append(message.content);
+    return texts;
 }
 
 // Alternates user messages with replies, starting with the user. The replies get different ids,
@@ -51,6 +75,13 @@
         model->addMessage(QStringLiteral("Message %1 with some words to fill its line").arg(i),
                           i % 2 ? ChatModel::Assistant : ChatModel::User,
                           i % 2 ? QStringLiteral("{reply-%1}").arg(i) : QString());
+}
+
+// Lets the scrolls already scheduled run, so that they do not interfere with what comes next.
+void runScheduledScrolls()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
 }
 
 // Looks through the global list of panes, so it counts the fixture's pane together with those a
@@ -133,6 +164,53 @@
         QCOMPARE(sideBarChatsNamed("TesseloChat"), 1);
     }
 
+    void closingAHostKeepsItsChat_data() { addHostRows(); }
+
+    void closingAHostKeepsItsChat()
+    {
+        QFETCH(ChatHost, host);
+        ChatWidget *chat = openChat(host);
+        ChatModel *model = modelOf(chat);
+        QVERIFY(model);
+        fill(model, 4);
+        QCOMPARE(model->rowCount(), 4);
+        const QStringList texts = textsOf(model);
+
+        closeHost(host);
+        QVERIFY(!showsChat(host));
+        // The same widget has to come back, not a new one with an empty conversation.
+        QCOMPARE(openChat(host), chat);
+        QVERIFY(showsChat(host));
+        QCOMPARE(modelOf(chat), model);
+        QCOMPARE(textsOf(model), texts);
+    }
+
+    void aReplyGrowsWhileItsHostIsClosed_data() { addHostRows(); }
+
+    void aReplyGrowsWhileItsHostIsClosed()
+    {
+        QFETCH(ChatHost, host);
+        ChatWidget *chat = openChat(host);
+        ChatModel *model = modelOf(chat);
+        QVERIFY(model);
+        model->addMessage("A question", ChatModel::User, {});
+        model->addMessage("The first words", ChatModel::Assistant, "{reply}");
+        const QString badge = badgeText(chat);
+
+        closeHost(host);
+        QVERIFY(!showsChat(host));
+        // The same id again, as for the next chunk of a streamed reply. The text is much longer,
+        // so that its token estimate is higher too.
+        const QString reply = "The first words, and after them a good many more that arrive "
+                              "while the user is looking at something else in the window";
+        model->addMessage(reply, ChatModel::Assistant, "{reply}");
+
+        QCOMPARE(openChat(host), chat);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(textsOf(model).constLast(), reply);
+        QVERIFY(badgeText(chat) != badge);
+    }
+
     void thePaneIsListedAsTesseloChat()
     {
         Core::Internal::OutputPaneArea *area = m_window->outputPaneArea();
@@ -143,20 +221,50 @@
 
     void theAreasClearEmptiesTheChatAndItsTokenBadge()
     {
-        Core::Internal::OutputPaneArea *area = m_window->outputPaneArea();
-        area->showPane("TesseloChat");
-        ChatModel *model = modelOf(area->pane("TesseloChat"));
+        ChatWidget *chat = openChat(ChatHost::Pane);
+        QCOMPARE(chat, m_pane->chatWidget());
+        ChatModel *model = modelOf(chat);
         QVERIFY(model);
+        QCOMPARE(badgeText(chat), emptyBadge);
         fill(model, 4);
-        QQuickItem *badge = findItem(m_pane->chatWidget()->rootView(), "tokenBadge");
         // Makes sure the badge has followed the four messages. Without this, a badge stuck at zero
         // would pass the check after the clear.
-        QVERIFY(badge->property("text").toString() != "tokens:0/8000");
-
-        area->clearButton()->click();
+        QVERIFY(badgeText(chat) != emptyBadge);
+
+        m_window->outputPaneArea()->clearButton()->click();
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(model->totalTokens(), 0);
-        QCOMPARE(badge->property("text").toString(), "tokens:0/8000");
+        QCOMPARE(badgeText(chat), emptyBadge);
+    }
+
+    void eachHostsBadgeFollowsItsOwnChat()
+    {
+        ChatWidget *paneChat = openChat(ChatHost::Pane);
+        ChatWidget *sideChat = openChat(ChatHost::SideBar);
+        QVERIFY(modelOf(paneChat));
+        QVERIFY(modelOf(sideChat));
+        QCOMPARE(badgeText(paneChat), emptyBadge);
+        QCOMPARE(badgeText(sideChat), emptyBadge);
+
+        fill(modelOf(paneChat), 4);
+        QVERIFY(badgeText(paneChat) != emptyBadge);
+        QCOMPARE(badgeText(sideChat), emptyBadge);
+
+        // The area's button belongs to the pane, so the side bar's chat keeps its count.
+        fill(modelOf(sideChat), 2);
+        const QString sideBadge = badgeText(sideChat);
+        QVERIFY(sideBadge != emptyBadge);
+        m_window->outputPaneArea()->clearButton()->click();
+        QCOMPARE(badgeText(paneChat), emptyBadge);
+        QCOMPARE(badgeText(sideChat), sideBadge);
+
+        // And the other way round.
+        fill(modelOf(paneChat), 4);
+        const QString paneBadge = badgeText(paneChat);
+        QVERIFY(paneBadge != emptyBadge);
+        sideChat->clear();
+        QCOMPARE(badgeText(sideChat), emptyBadge);
+        QCOMPARE(badgeText(paneChat), paneBadge);
     }
 
     void showingThePaneScrollsTheChatToItsEnd()
@@ -168,9 +276,7 @@
         fill(modelOf(area->pane("TesseloChat")), 40);
         QQuickItem *list = findItem(m_pane->chatWidget()->rootView(), "messageList");
         QTRY_VERIFY(list->property("atYEnd").toBool());
-        // Let the scrolls already scheduled run before the user takes over.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        runScheduledScrolls();
 
         // The user scrolls to the top, so the list stops following new text. The area's
         // telling the pane it was hidden leaves it there; telling it it is shown brings the end.
@@ -192,11 +298,37 @@
         QTRY_VERIFY(list->property("atYEnd").toBool());
     }
 
+    void showingThePaneLeavesTheSideBarChatWhereItIs()
+    {
+        ChatWidget *paneChat = openChat(ChatHost::Pane);
+        ChatWidget *sideChat = openChat(ChatHost::SideBar);
+        QVERIFY(modelOf(paneChat));
+        QVERIFY(modelOf(sideChat));
+        fill(modelOf(paneChat), 40);
+        fill(modelOf(sideChat), 40);
+        QQuickItem *paneList = findItem(paneChat->rootView(), "messageList");
+        QQuickItem *sideList = findItem(sideChat->rootView(), "messageList");
+        // Only the pane asks for its end when it is shown, so the side bar's chat is told to.
+        sideChat->scrollToBottom();
+        QTRY_VERIFY(paneList->property("atYEnd").toBool());
+        QTRY_VERIFY(sideList->property("atYEnd").toBool());
+        runScheduledScrolls();
+
+        // The user goes back to the start of both chats; showing the pane moves its own only.
+        QMetaObject::invokeMethod(paneList, "positionViewAtBeginning");
+        QMetaObject::invokeMethod(sideList, "positionViewAtBeginning");
+        QTRY_VERIFY(!paneList->property("atYEnd").toBool());
+        QTRY_VERIFY(!sideList->property("atYEnd").toBool());
+        m_pane->visibilityChanged(true);
+        QTRY_VERIFY(paneList->property("atYEnd").toBool());
+        runScheduledScrolls();
+        QVERIFY(!sideList->property("atYEnd").toBool());
+    }
+
     void ctrlAltCOpensASideBarChatOfItsOwn()
     {
-        Core::Internal::OutputPaneArea *area = m_window->outputPaneArea();
-        area->showPane("TesseloChat");
-        ChatModel *paneModel = modelOf(area->pane("TesseloChat"));
+        ChatModel *paneModel = modelOf(openChat(ChatHost::Pane));
+        QVERIFY(paneModel);
         fill(paneModel, 2);
         Core::Internal::NavigationWidget *sideBar = m_window->navigationWidget();
         // The side bar has no chat view before the shortcut is used, so the one found later was
@@ -225,6 +357,41 @@
     }
 
 private:
+    static void addHostRows()
+    {
+        QTest::addColumn<ChatHost>("host");
+        QTest::newRow("output pane") << ChatHost::Pane;
+        QTest::newRow("side bar") << ChatHost::SideBar;
+    }
+
+    // Shows the host with its chat, through the part of the window that manages it. Returns null
+    // when the host shows something other than a chat.
+    ChatWidget *openChat(ChatHost host)
+    {
+        if (host == ChatHost::SideBar)
+            return qobject_cast<ChatWidget *>(
+                m_window->navigationWidget()->activateFactory("TesseloChat"));
+        Core::Internal::OutputPaneArea *area = m_window->outputPaneArea();
+        area->showPane("TesseloChat");
+        return qobject_cast<ChatWidget *>(area->pane("TesseloChat"));
+    }
+
+    void closeHost(ChatHost host)
+    {
+        if (host == ChatHost::SideBar)
+            m_window->navigationWidget()->closeSideBar();
+        else
+            m_window->outputPaneArea()->hidePanes();
+    }
+
+    bool showsChat(ChatHost host) const
+    {
+        if (host == ChatHost::Pane)
+            return m_window->outputPaneArea()->isPaneVisible("TesseloChat");
+        const Core::Internal::NavigationWidget *sideBar = m_window->navigationWidget();
+        return sideBar->isVisible() && sideBar->currentFactory() == Utils::Id("TesseloChat");
+    }
+
     // Declared before the others so that it is destroyed after them, the same order cleanup
     // follows.
     std::unique_ptr<QmlWarningCatcher> m_warnings;
